The texture tests miss several documented ways of putting an image on a surface. Wrap and clamp are only sampled along u, and drawing is checked with only one addressing mode per entry. The entry test leaves out DrawTriangleTextured and PNT streams that draw as they are filled. No test covers the rectangle copies DrawIntoSurface and RasterTextureRect, including mirrored and partly off-surface rectangles, or empty images and non-finite input. Please cover these against the documented behaviour, and keep every existing check, so that a regression in any of them fails here.

The opening comment promises bilinear sampling with wrap and clamp addressing, and every textured entry of the software device reaching the sampler. The cases behind that promise are narrower. The sampling loop only ever moves the first coordinate, and the entry loop runs over three names: DrawQuad, the PNT stream and DrawTextureRect. I want the tests to match what the comment claims, and then to extend both to the image copies.

I start with the sampler. Each case calls texture.Sample(sample.u, 0.5f, sample.addressing), so v is fixed at the middle of a one-row image. If addressing along v ignored its argument, or used the width where it needs the height, this loop would still pass. The expected values in the table are already right for any two texels in a line, so I do not need a second table.

The cheapest complete answer is an upright image made from the same eight bytes, 1 x 2 instead of 2 x 1. Its texel centres lie at v = 0.25 and 0.75, where the other image has them in u. Sampling it at (0.5, sample.u) must give the same red as the existing check. For a coordinate of 0.0 under wrap, both images mix red 0 and red 255 half and half, and the midpoint rounds to 128. Under clamp both give 0.

Next come the entries. IVRenderSoft also offers DrawTriangleTextured, and IVRender::CreateVertexStream takes a through argument that returns a stream which draws as it is filled. Neither is part of the entry loop. A textured triangle that lost its pending coordinates, or a through stream that fell back to untextured drawing, would show the current colour instead of the texture, and this test exists to catch exactly that.

The through stream takes the same vertices and the same two triangles as the buffered one, so I let it share that case and only vary the argument. The difference that matters is at the end. The buffered stream needs stream->Render(device) to draw anything, while the through stream has nothing to replay. I therefore skip Render for it, which makes the check stricter: pixels can only appear if AddTriangle itself draws.

DrawTriangleTextured gets its own small case with the corners and texture coordinates that DrawQuad uses. It keeps its coordinates pending for exactly one triangle, so drawing the two halves of the quad one after the other also checks that the second call brings its own coordinates. The list of names and the loop bound grow from three to five together, and the existing pixel checks then apply to the new entries unchanged.

The last gap in this loop is addressing while drawing. The rasterizer records the addressing with each textured primitive, and a slip there would not be seen by calling Sample directly. Pixel 14 is expected to be pure blue, which holds only when the edges clamp, so at present the loop cannot tell an entry that respects the setting from one that always clamps.

I draw each entry a second time under wrap and look at the outermost pixels. Pixel 0 has its centre at 0.5, so u is 1/32. In texel units that lies 7/16 of a texel left of red's centre. Clamping gives full red, 255. Wrapping mixes 9/16 red with 7/16 blue, which puts the red channel at about 143. On the right edge, pixel 15 has red 0 when clamped and about 112 when wrapped. These values are far enough apart that a tolerance of 1 leaves no doubt.

DrawTextureRect is the exception. The rasterizer's rectangle copy is documented to sample with clamped addressing whatever the texture says, and the device's rectangle probably goes through it. I expect 255 and 0 for that entry even under wrap, rather than leaving it out, because this is a difference that someone could remove by accident. The addressing goes back to clamp only after both pixels are read, since an image's addressing has to stay unchanged until its frame is finished.

For the copies I considered checking a few chosen pixels, but a mirrored image is easy to get half right. Computing the expected texel position of every pixel from the rectangle is just as short and covers both axes. The checker suits this better than a two-texel strip, because its colour depends on both u and v. With a horizontal range of 16 to 0, pixel 0 of the top row maps to texel position 7.75 and must be blue, where the plain range maps it to 0.25 and red.

The same rectangles go to DrawIntoSurface and to RasterTextureRect, because both map x0 to the left edge and y0 to the top edge. They differ in filtering: one takes the nearest texel and the other mixes neighbours. I therefore skip filtered pixels within 0.6 texel of the seam between squares. Outside the rectangle, both copies must leave the black background alone.

Besides the plain and mirrored rectangles, I include one that covers only part of the surface, and one from -8 to 24 that hangs over both sides of a 16-pixel surface. The first catches a copy that fills too much. The second catches a copy that clips the rectangle before it works out the scale, which would squeeze the image instead of cutting it off.

The remaining cases have nothing to draw. The texture header says that a short buffer leaves an empty image, that Sample returns 0 for an empty image or for non-finite coordinates, and that empty or non-finite rectangles draw nothing. I build the short buffer from bytes of 255, 12 of them where 2 x 2 texels need 16. A sampler that read those texels would return an opaque white word, so a result of 0 can only come from the empty image.

None of this needs anything from the program that is not declared already, and no existing expectation is changed or loosened. The only new include is the limits header, for NaN and infinity. The opening comment has to name the vertical addressing, the rectangle copies and the inputs with nothing to sample, otherwise it would describe less than the tests do.

@@ -1,5 +1,7 @@
 // Textured drawing: perspective-correct texture coordinates, bilinear sampling with wrap and
-// clamp addressing, and every textured entry of the software device reaching the sampler.
+// clamp addressing along u and v, every textured entry of the software device reaching the
+// sampler with the right addressing, copies of an image into a rectangle, and images, rectangles
+// and coordinates that leave nothing to sample.
 #include "host/render/soft/IVDisplaySurfaceSoft.h"
 #include "host/render/soft/IVRenderSoft.h"
 #include "host/render/soft/IVSoftRasterizer.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -91,6 +94,8 @@
     const uint8_t texels[8] = {0, 10, 20, 255, 255, 30, 40, 255};
     IVTextureSoft texture;
     texture.SetImage(2, 1, texels, sizeof texels);
+    IVTextureSoft upright; // the same texels one above the other: centres at v = 0.25 and 0.75
+    upright.SetImage(1, 2, texels, sizeof texels);
     EXPECT_EQ(texture.GetAddressing(), IVTextureSoft::EAddressing::eWrap) << "the default";
     using A = IVTextureSoft::EAddressing;
     const struct {
@@ -108,6 +113,9 @@
         EXPECT_EQ(word & 0xFFu, sample.red)
             << "u " << sample.u << (sample.addressing == A::eWrap ? " wrap" : " clamp");
         EXPECT_EQ(word >> 24, 255u) << "u " << sample.u;
+        const uint32_t turned = upright.Sample(0.5f, sample.u, sample.addressing);
+        EXPECT_EQ(turned & 0xFFu, sample.red)
+            << "v " << sample.u << (sample.addressing == A::eWrap ? " wrap" : " clamp");
     }
 
     // A 3 x 3 image against exact bilinear interpolation (weights quantised to 1/256: within 1).
@@ -142,16 +150,19 @@
         case 0:
             device.DrawQuad(p0, p1, p2, p3, t0, t1, t2, t3, facing, texture);
             break;
-        case 1: {
+        case 1:
+        case 3: {
+            const bool through = entry == 3;
             device.SetTexture(&texture);
-            auto stream = device.CreateVertexStream<IVVertexPNT>();
+            auto stream = device.CreateVertexStream<IVVertexPNT>(through);
             const IVVertexPNT a{0, 0, 0, 0, 0, 1, 0, 0}, b{16, 0, 0, 0, 0, 1, 1, 0},
                 c{16, 8, 0, 0, 0, 1, 1, 1}, d{0, 8, 0, 0, 0, 1, 0, 1};
             stream->BeginTriangles();
             stream->AddTriangle(a, b, c);
             stream->AddTriangle(a, c, d);
             stream->End();
-            stream->Render(device);
+            if (!through) // a drawing-through stream has drawn already and keeps nothing
+                stream->Render(device);
             break;
         }
         case 2: {
@@ -159,10 +170,16 @@
             EXPECT_TRUE(device.DrawTextureRect(origin, to_end, to_start, &texture));
             break;
         }
+        case 4:
+            EXPECT_TRUE(device.SetTexture(&texture));
+            device.DrawTriangleTextured(p0, p1, p2, facing, t0, t1, t2);
+            device.DrawTriangleTextured(p0, p2, p3, facing, t0, t2, t3);
+            break;
         }
     };
-    const char* names[3] = {"DrawQuad", "PNT stream", "DrawTextureRect"};
-    for (int entry = 0; entry < 3; ++entry) {
+    const char* names[5] = {"DrawQuad", "PNT stream", "DrawTextureRect", "drawing-through PNT stream",
+                            "DrawTriangleTextured"};
+    for (int entry = 0; entry < 5; ++entry) {
         IVDisplaySurfaceSoft surface(16, 8);
         surface.Clear(BLACK);
         IVRenderSoft device;
@@ -176,7 +193,79 @@
         const uint32_t middle = surface.GetPixel(7, 4);
         EXPECT_EQ(middle & 0xFF00u, 0u) << names[entry];
         EXPECT_NEAR(double(middle & 0xFFu), 255.0 * 9.0 / 16.0, 1.0) << names[entry] << " at u = 7.5 / 16";
-    }
+
+        // Wrapped: red and blue also mix across the outer edges. The outermost pixel centres lie
+        // 7/16 texel outside the texel centres, so 7/16 comes from the texel at the other side.
+        // DrawTextureRect clamps whatever the texture's addressing.
+        const bool clamps = entry == 2;
+        texture.SetAddressing(IVTextureSoft::EAddressing::eWrap);
+        surface.Clear(BLACK);
+        device.StartFrame(&surface, nullptr);
+        draw(entry, device);
+        device.StopFrame();
+        const uint32_t left = surface.GetPixel(0, 4), right = surface.GetPixel(15, 4);
+        EXPECT_NEAR(double(left & 0xFFu), clamps ? 255.0 : 255.0 * 9.0 / 16.0, 1.0) << names[entry];
+        EXPECT_NEAR(double(right & 0xFFu), clamps ? 0.0 : 255.0 * 7.0 / 16.0, 1.0) << names[entry];
+        texture.SetAddressing(IVTextureSoft::EAddressing::eClamp);
+    }
+}
+
+TEST(Texture, RectangleCopiesFillJustTheirPixelsAndMirrorWithAReversedRange) {
+    // x0, x1, y0, y1: whole, mirrored sideways, upside down, a part, and over both sides.
+    const float rects[5][4] = {{0, 16, 0, 16}, {16, 0, 0, 16}, {0, 16, 16, 0}, {4, 12, 2, 10}, {-8, 24, 0, 16}};
+    IVTextureSoft texture = Checker();
+    for (const auto& rect : rects)
+        for (const bool bilinear : {false, true}) {
+            IVDisplaySurfaceSoft surface(16, 16);
+            surface.Clear(BLACK);
+            IVSoftRasterizer rasterizer;
+            rasterizer.SetSurface(&surface);
+            rasterizer.SetTexture(&texture);
+            if (bilinear)
+                rasterizer.RasterTextureRect(rect);
+            else
+                texture.DrawIntoSurface(surface, rect);
+            for (int py = 0; py < 16; ++py)
+                for (int px = 0; px < 16; ++px) {
+                    // The pixel centre in texels of the image.
+                    const double tu = (px + 0.5 - rect[0]) / (rect[1] - rect[0]) * 8.0;
+                    const double tv = (py + 0.5 - rect[2]) / (rect[3] - rect[2]) * 8.0;
+                    const bool inside = tu > 0.0 && tu < 8.0 && tv > 0.0 && tv < 8.0;
+                    // The filtered copy mixes the two colours along the seams between squares.
+                    if (inside && bilinear && (std::fabs(tu - 4.0) < 0.6 || std::fabs(tv - 4.0) < 0.6))
+                        continue;
+                    const bool red = (tu < 4.0) == (tv < 4.0);
+                    ASSERT_EQ(surface.GetPixel(px, py), !inside ? BLACK : red ? RED : BLUE)
+                        << (bilinear ? "RasterTextureRect" : "DrawIntoSurface") << " from " << rect[0] << ","
+                        << rect[2] << " to " << rect[1] << "," << rect[3] << " at " << px << "," << py;
+                }
+        }
+}
+
+TEST(Texture, EmptyImagesAndNonFiniteInputSampleZeroAndCopyNothing) {
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+    using A = IVTextureSoft::EAddressing;
+    const IVTextureSoft checker = Checker();
+    IVTextureSoft empty = Checker();
+    const std::vector<uint8_t> short_buffer(12, 255); // 2 x 2 texels need 16 bytes
+    empty.SetImage(2, 2, short_buffer.data(), short_buffer.size());
+    EXPECT_EQ(empty.GetTexels(), nullptr);
+    for (const A addressing : {A::eWrap, A::eClamp}) {
+        EXPECT_EQ(empty.Sample(0.5f, 0.5f, addressing), 0u);
+        EXPECT_EQ(checker.Sample(NOT_A_NUMBER, 0.5f, addressing), 0u);
+        EXPECT_EQ(checker.Sample(0.5f, ENDLESS, addressing), 0u);
+    }
+
+    IVDisplaySurfaceSoft surface(8, 8);
+    surface.Clear(BLACK);
+    const float whole[4] = {0, 8, 0, 8}, flat[4] = {4, 4, 0, 8}, endless[4] = {0, ENDLESS, 0, 8};
+    empty.DrawIntoSurface(surface, whole);
+    checker.DrawIntoSurface(surface, flat);
+    checker.DrawIntoSurface(surface, endless);
+    for (int py = 0; py < 8; ++py)
+        for (int px = 0; px < 8; ++px)
+            ASSERT_EQ(surface.GetPixel(px, py), BLACK) << "pixel " << px << "," << py;
 }
 
 } // namespace
